When several uploads finish in the same pass, a file that was still changing holds up everything behind it. The cycle waits once per changing file, its worker stays out of the pool meanwhile, later results are not counted, the user hears about the file only after the wait, and a full account may be noticed late.

Settle and count all finished uploads of a pass first, then wait at most once before queueing the changing files again. If an upload found the account full, skip that wait and start no further file in that pass. A stopping run must still release finished workers uncounted.

The collecting loop in `pass` takes one finished worker at a time, calls `handleFinishedThread` and only then returns the worker to the pool. That is fine for results that cost nothing to handle. The `UPLOAD_FILE_CHANGING` case is different, because it calls `hooks.waitForChangingFile()` in the middle of the switch. The loop cannot move on until that hook returns.

The wait has a good reason: a file that is still being written should not be taken from the queue again at once. The trouble is where it sits. It blocks the count of every finished upload behind it, the release of its own worker, and the balloon that tells the user about the file, because `showFileBalloon` comes after the wait and the put-back.

The default for this wait in `EngineTiming` is 15000 ms, and the engine's hook probably uses that value. Suppose two workers finish in one pass, both with `UPLOAD_FILE_CHANGING`, for `a.doc` and `b.doc`. Today the pass waits 15 seconds, queues `a.doc`, releases its worker, waits another 15 seconds and then queues `b.doc`. That makes 30 seconds, although one wait would protect both files equally well, since both have already finished by the time it starts.

With the new order, both results are counted first, which raises `consecutiveErrors` by 2 as it does now. Both are then handled and both workers go back to the pool. After that there is one wait of 15 seconds, and `a.doc` and `b.doc` are queued in that order. The queue ends up with the same entries, and neither path is stored before the wait is over.

The second case I care about is a changing file followed by a full account. Today `a.doc` with `UPLOAD_FILE_CHANGING` makes the pass wait 15 seconds before it even looks at `b.doc` with `UPLOAD_NO_SPACE`, so `hooks.accountFull()` is called that much later. Afterwards the pass carries on towards starting another file, although the hook exists so that the engine stops the run.

In the new version, `consecutiveErrors` and `noSpaceErrors` each go up by 1 before any hook runs. The balloon for `a.doc` comes next, then `accountFull()`. The wait is skipped, `a.doc` is put back, and the pass returns with its default result. Skipping the wait is safe here because the pass takes nothing more from the queue, so `a.doc` cannot be retaken straight away by this pass.

That early return has one consequence I want to be deliberate about. If the upload that hit the full account was the last one and the queue is empty, the pass no longer goes on to report that the run is used up; `done` stays false. Since `accountFull` stops the run, I consider that the more accurate answer. If the engine did call `pass` again, that call could still find the empty queue and report it.

I separate counting from acting. `countResult` changes only `RunCounters`, and `handleFinishedThread` keeps the hooks, the balloon and the log lines. This lets `pass` count the whole batch before it calls `accountFull()`, so the engine is told with the totals of the pass already complete. Today `filesFailedCount` is raised only after that hook has returned, even for the very upload that triggered it.

The counting rules themselves must not shift. Uploaded and already stored files still count once per path and reset `consecutiveErrors`. Connection and space errors still leave that counter alone. Changing, failed and unknown results still raise it, and an unsuccessful worker still adds to `filesFailedCount` separately. Because the batch keeps the order in which the uploads were started, a success followed by a failure still leaves `consecutiveErrors` at 1.

For the balloon I considered keeping it behind the wait, together with the put-back. That would let a failed file later in the batch claim the run's single balloon ahead of a changing file that comes earlier. Showing it while the result is handled keeps the choice by order and tells the user sooner. The text stays the same, but a caller will notice that the balloon now precedes the wait. If the run is stopped during the wait, the balloon has already been shown, whereas today it would probably be suppressed.

A fully non-blocking delay would be the obvious alternative: remember each path with a due time and queue it in a later pass. That needs state that survives between passes, and hence new members in the class, as well as a way to keep the run from ending while such a file is pending. Settling the batch first removes the repeated waits without that extra state, so I prefer it. One wait can still block the cycle, and the existing hook stays responsible for its length.

One timing detail changes as well. Today, a worker further down the list that finishes during a wait can be picked up by the same loop, because `isFinished()` is asked late. Now the finished workers are gathered before the wait, so that worker is left for the next pass. Nothing is lost, since it stays in `uploadThreads` with its path, and a changing file among the late finishers then gets a wait of its own.

`releaseFinished` walks the list in the same way, so it can share `takeFinished`. It must not call `countResult`, because a stopping run gives workers back without counting them. Its comment currently names `handleFinishedThread` as the step that changes counters, which would no longer be true, so the comment has to change too. In `pass`, each worker must still be released only after its result has been read, and that order is kept.

A test should let two changing files finish before one pass and check that the wait hook is called exactly once, after both workers are released and before either path is stored. A second test should pair a changing file with a full account in both orders and expect no wait, the changing file back in the queue and no new upload from that pass. I would also check that all counters are complete when `accountFull` is called, and that `releaseFinished` leaves them untouched.

@@ -12,11 +12,88 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Failed or changing files in a row after which no further file is started.
 constexpr quint32 kMaxConsecutiveErrors = 10;
+
+// An upload that has ended: its worker and the file the worker was given.
+struct FinishedUpload
+{
+    QSharedPointer<FileScannerThread> thread;
+    QString path;
+};
+
+// Takes the ended uploads out of both containers, in the order they were started.
+QList<FinishedUpload> takeFinished(QList<QSharedPointer<FileScannerThread>> &threads,
+                                   QHash<const FileScannerThread *, QString> &paths)
+{
+    QList<FinishedUpload> finished;
+    // The index stays put after a removal, because takeAt moves the next thread into the same
+    // position.
+    for (int i = 0; i < threads.size();) {
+        if (!threads.at(i)->isFinished()) {
+            ++i;
+            continue;
+        }
+        const QSharedPointer<FileScannerThread> thread = threads.takeAt(i);
+        finished.append(FinishedUpload{thread, paths.take(thread.data())});
+    }
+    return finished;
+}
+
+// Adds one result to the run's counters and does nothing else, so that all results of a pass can
+// be counted before any of them has consequences.
+void countResult(RunCounters &counters, const FinishedUpload &upload)
+{
+    switch (upload.thread->result()) {
+    case UPLOAD_OK:
+        // A file changed and uploaded again within the run counts once; a repeat would otherwise
+        // hide a file that is missing.
+        if (counters.uploadedPaths.insert(upload.path))
+            ++counters.filesUploadedCount;
+        counters.consecutiveErrors = 0;
+        break;
+    case UPLOAD_ALREADY_STORED:
+        if (counters.uploadedPaths.insert(upload.path))
+            ++counters.filesExcludedCount;
+        counters.consecutiveErrors = 0;
+        break;
+    // Connection and space errors neither raise nor reset consecutiveErrors: ten failures, a
+    // connection error and one more failure still make eleven.
+    case UPLOAD_CONNECTION_ERROR:
+        ++counters.connectionErrors;
+        break;
+    case UPLOAD_NO_SPACE:
+        ++counters.noSpaceErrors;
+        break;
+    case UPLOAD_FILE_CHANGING:
+    case UPLOAD_FAILED:
+    default:
+        ++counters.consecutiveErrors;
+        break;
+    }
+
+    // Counted apart from the cases above, so one upload can add to both connectionErrors and
+    // filesFailedCount.
+    if (!upload.thread->isSuccess())
+        ++counters.filesFailedCount;
+}
+
+// Waiting before the files are put back keeps them from being taken again at once while they are
+// still being written. One wait serves them all, as their uploads have all ended before it.
+void putBackChangingFiles(const QStringList &paths, bool waitFirst,
+                          const UploadPump::Hooks &hooks, LocalStorage &storage)
+{
+    if (paths.isEmpty())
+        return;
+    if (waitFirst)
+        hooks.waitForChangingFile();
+    for (const QString &path : paths)
+        storage.storeFileInUploadCache(path, false);
+}
 
 } // namespace
 
@@ -70,7 +147,8 @@
     return true;
 }
 
-// One pass collects finished uploads, then starts at most one new file. The result tells the
+// One pass collects finished uploads, puts files that were still changing back in the queue, then
+// starts at most one new file, or none when an upload found the account full. The result tells the
 // engine how long to pause, whether a status check is needed and whether the queue and the uploads
 // are both used up.
 UploadPump::Pass UploadPump::pass(const QString &sessionId)
@@ -83,19 +161,29 @@
         if (!backupSessionOpen && !openBackupSession(sessionId, result))
             return result;
 
-        // The index stays put after a removal, because takeAt moves the next thread into the same
-        // position.
-        for (int i = 0; i < uploadThreads.size();) {
-            if (!uploadThreads.at(i)->isFinished()) {
-                ++i;
-                continue;
-            }
-            const QSharedPointer<FileScannerThread> thread = uploadThreads.takeAt(i);
+        const QList<FinishedUpload> finished = takeFinished(uploadThreads, uploadThreadPaths);
+        // Every result is counted before a hook runs, so an engine that is told of a full account
+        // finds the counters of this pass complete.
+        for (const FinishedUpload &upload : finished)
+            countResult(counters, upload);
+
+        QStringList changingPaths;
+        bool accountFull = false;
+        for (const FinishedUpload &upload : finished) {
+            if (upload.thread->result() == UPLOAD_FILE_CHANGING)
+                changingPaths.append(upload.path);
+            else if (upload.thread->result() == UPLOAD_NO_SPACE)
+                accountFull = true;
             // The result is read from the thread, so it must be handled before the thread goes
             // back to the pool.
-            handleFinishedThread(thread, uploadThreadPaths.take(thread.data()));
-            filesUploadThredPool->releaseThread(thread);
+            handleFinishedThread(upload.thread, upload.path);
+            filesUploadThredPool->releaseThread(upload.thread);
         }
+
+        // With the account full this pass takes no further file, so there is nothing to wait for.
+        putBackChangingFiles(changingPaths, !accountFull, hooks, *localStorage);
+        if (accountFull)
+            return result;
 
         if (quint32(uploadThreads.size()) >= maxUploadThreads)
             return result;
@@ -189,6 +277,8 @@
     hooks.fileBalloon(text);
 }
 
+// Acts on a result that countResult has already counted: hooks, balloon and log lines. Putting a
+// changing file back is left to the pass, which does it for all such files together.
 void UploadPump::handleFinishedThread(const QSharedPointer<FileScannerThread> &thread,
                                       const QString &path)
 {
@@ -196,68 +286,38 @@
 
     switch (thread->result()) {
     case UPLOAD_OK:
-        // A file changed and uploaded again within the run counts once; a repeat would otherwise
-        // hide a file that is missing.
-        if (counters.uploadedPaths.insert(path))
-            ++counters.filesUploadedCount;
-        counters.consecutiveErrors = 0;
-        break;
     case UPLOAD_ALREADY_STORED:
-        if (counters.uploadedPaths.insert(path))
-            ++counters.filesExcludedCount;
-        counters.consecutiveErrors = 0;
-        break;
-    // Connection and space errors neither raise nor reset consecutiveErrors: ten failures, a
-    // connection error and one more failure still make eleven.
     case UPLOAD_CONNECTION_ERROR:
-        ++counters.connectionErrors;
         break;
     case UPLOAD_NO_SPACE:
-        ++counters.noSpaceErrors;
         hooks.accountFull();
         break;
     case UPLOAD_FILE_CHANGING:
-        ++counters.consecutiveErrors;
-        // Waiting before the file is put back keeps it from being taken again at once while it is
-        // still being written.
-        hooks.waitForChangingFile();
-        localStorage->storeFileInUploadCache(path, false);
+        // Shown before the pass waits, so the user learns of the file without that delay.
         showFileBalloon(
             engineTr("File %1\nhas been changed during backup and will be backed up later.").arg(path));
         break;
     case UPLOAD_FAILED:
-        ++counters.consecutiveErrors;
         qCritical() << kUnknownResult;
         showFileBalloon(engineTr("Torvaline couldn't backup file\n%1.").arg(path));
         break;
     default:
-        ++counters.consecutiveErrors;
         qCritical() << kUnknownResult;
         break;
     }
 
-    // Counted apart from the cases above, so one upload can add to both connectionErrors and
-    // filesFailedCount.
-    if (!thread->isSuccess()) {
-        ++counters.filesFailedCount;
+    if (!thread->isSuccess())
         qWarning() << "File upload failed!";
-    }
     qDebug() << "Releasing upload thread " << thread->threadId();
 }
 
-// Returns finished threads to the pool without handleFinishedThread, so their results change no
-// counter; running ones stay listed.
+// Returns finished threads to the pool without countResult or handleFinishedThread, so their
+// results change no counter and call no hook; running ones stay listed.
 void UploadPump::releaseFinished()
 {
-    for (int i = 0; i < uploadThreads.size();) {
-        if (uploadThreads.at(i)->isFinished()) {
-            const QSharedPointer<FileScannerThread> thread = uploadThreads.takeAt(i);
-            uploadThreadPaths.remove(thread.data());
-            filesUploadThredPool->releaseThread(thread);
-        } else {
-            ++i;
-        }
-    }
+    const QList<FinishedUpload> finished = takeFinished(uploadThreads, uploadThreadPaths);
+    for (const FinishedUpload &upload : finished)
+        filesUploadThredPool->releaseThread(upload.thread);
 }
 
 void UploadPump::closeBackupSession(const QString &sessionId, bool succeeded, int timeLimitMs)
